When a voice message recorded as a reply fails to send, it goes back to the tray so the user can try again. The retry does deliver the recording, but as an ordinary message: the link to the message it answered is lost, and nothing tells the user so. In a busy room the recording then makes little sense.

A take retried from the tray should go out as a reply to the same message as the first attempt, even if it fails several times before it gets through. Takes recorded without a reply should keep going out without one.

sendVoice reads the reply into a local before it resets replyTo_, and the comment there says why: read any later, the voice message would go out without its reply. That covers the first attempt. When that attempt fails, deliverVoice puts the take and its VoiceTake info into voiceTakes_ and the attachment into failed_ and attachments_. None of those three pushes includes the reply, so it disappears when the coroutine ends.

The retry cannot make up for this. It calls deliverVoice with the attachment, its VoiceTake and std::nullopt for the reply. Reply mode is no help either, because sendVoice has already reset replyTo_, and by the time of the retry the user may be answering a different message. The information therefore has to be saved at the point of failure, the last place that has both the take and its reply.

The obvious home would be a field in VoiceTake next to durationMs and path, but that struct is declared in the class header and the retry code builds on it. I want to keep this repair inside the voice code, so I use a small file-local map from the take to the event id it answers. Putting the composer back into reply mode after a failure is the other option, and I reject it: it would overwrite whatever the user has started since, and the retry would still pass std::nullopt.

The map is keyed by std::weak_ptr to the Attachment and ordered with std::owner_less, so it identifies a take by object, not by content. That suits the tray, where the same shared object waits until it is retried. Weak keys matter because a take holds its whole recording in memory, and a strong key would keep those bytes alive after the user has removed the take from the tray. Expired entries are swept each time a new reply is kept, so they cannot pile up. The map is process-wide, but each take has its own shared object, so two composers cannot pick up each other's entries. It needs no lock, because these tasks run on the main loop.

deliverVoice fills in the reply only when it is called without one, by taking the entry out of the map. An explicit reply always wins. Taking the entry out, instead of just reading it, means that a successful delivery needs no clean-up. If the retry fails as well, replyTo is set again by then and the failure path stores it once more, so the reply survives any number of failed attempts. This relies on the upload getting a copy of replyTo and not moving from it, which should be checked at the call.

Take a reply to event "$a1" whose first upload fails. Under the present code, sendVoice passes "$a1", the attempt fails, and the take lands in the tray with only its duration and path. The retry passes std::nullopt and the message goes out unrelated to "$a1". Under the new code, the failure stores "$a1" under that attachment. The retry starts with std::nullopt, takeReply returns "$a1" and removes the entry, and the second attempt goes out as a reply to "$a1".

Now take a recording made outside reply mode. sendVoice passes an empty optional, takeReply finds no entry for the brand-new attachment, and replyTo stays empty. If that attempt fails, the check on replyTo skips keepReply, so the retry finds nothing and again sends without a reply. This case behaves as it does today.

If the composer is gone or disposed when the upload fails, the function returns before it reaches the tray, and the reply is not kept either. That is consistent, since no tray is left to retry from. The keepReply call comes after that return and next to the pushes into voiceTakes_, failed_ and attachments_, so a reply is kept only for a take that is actually waiting. The toast, the file handling and the order of the tray updates stay as they are.

A test should put the composer into reply mode, make the first voice upload fail, retry the take from the tray, and check that the delivered message has its relation to the original event. A second case should fail twice before succeeding, because that is what exercises storing the entry again. A third should start a reply to another message before the retry and check that the take still answers the first one. Finally, a failed take recorded without a reply should still have no relation after its retry.

@@ -1,6 +1,11 @@
 // The composer's voice mode: the recorder bar in place of the field, and the take it hands over.
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/app_log.h"
 #include "chat/composer_state.h"
@@ -13,6 +18,33 @@
 
 namespace {
 constexpr const char* kTag = "composer";
+
+// What the takes waiting in a tray after a failed sending answer: a retry hands over the take
+// without its reply. Found by the Attachment object, not by its contents. The keys are weak, so
+// that a take dropped from its tray does not keep its recording in memory. Main loop only.
+using TakeReplies = std::map<std::weak_ptr<const Attachment>, std::string, std::owner_less<>>;
+
+TakeReplies& takeReplies() {
+  static TakeReplies replies;
+  return replies;
+}
+
+// Keeps the event id that take answers for its next try, and forgets the takes that are gone.
+void keepReply(const std::shared_ptr<const Attachment>& take, std::string eventId) {
+  TakeReplies& replies = takeReplies();
+  std::erase_if(replies, [](const auto& entry) { return entry.first.expired(); });
+  replies.insert_or_assign(take, std::move(eventId));
+}
+
+// The event id kept for take, which is forgotten here; none when it answers nothing.
+std::optional<std::string> takeReply(const std::shared_ptr<const Attachment>& take) {
+  TakeReplies& replies = takeReplies();
+  const auto found = replies.find(take);
+  if (found == replies.end()) return std::nullopt;
+  std::optional<std::string> eventId = std::move(found->second);
+  replies.erase(found);
+  return eventId;
+}
 }
 
 void ComposerState::startRecording() {
@@ -39,7 +71,7 @@
 void ComposerState::sendVoice(std::string bytes, int64_t durationMs, std::string fileName, std::string takePath) {
   if (disposed_) return;
   // Read before replyTo_ is reset below; afterwards the voice message would go out without its
-  // reply.
+  // reply. Should the sending fail, deliverVoice keeps it for the retry.
   const std::optional<std::string> reply = replyTo();
   recording_ = false;
   replyTo_.reset();
@@ -55,6 +87,9 @@
   // Taken before the wait, because the composer may be destroyed while the upload runs.
   const auto alive = life_.watch();
   TolvekClient& client = client_;
+  // A retry comes without a reply; the one kept when the take failed stands in. It is taken out
+  // here and kept again below if this try fails too.
+  if (!replyTo) replyTo = takeReply(take);
   // The lambda captures nothing and, apart from the client, takes its arguments by value, so the
   // upload works on its own copies and not on the composer's members.
   auto failure = co_await attempt([](TolvekClient& c, std::string roomId, std::shared_ptr<const Attachment> a,
@@ -73,7 +108,9 @@
   // alive comes first: disposed_ is a member and must not be read once the object is gone.
   if (!alive || disposed_) co_return;
   if (host_.toast) host_.toast(take->name + ": " + errorText(failure));
-  // The take stays on disk and waits in the tray for another try.
+  // The take stays on disk and waits in the tray for another try, which must answer the same
+  // message as this one.
+  if (replyTo) keepReply(take, std::move(*replyTo));
   voiceTakes_.emplace_back(take, std::move(info));
   failed_.push_back(take);
   attachments_.push_back(take);
